Asking for the previous or next entry where there is none still disturbs the session. If the first file is opening and fails after such a request, later files are not tried. The errors of files already passed over are also lost. A request that moves nowhere should leave both the skipping of failed files and those errors as they were.

MoveOn asks the playlist to move and then sets direction from the sign of entries, whether or not there was an entry to move to. Move clears passedOver before it knows the outcome. A request past either end of the playlist therefore returns false, yet it has already changed two pieces of state. The direction matters because TakeFailed uses it for its own MoveOn call when a file cannot be opened.

Take a playlist of bad.mov and good.mov, with bad.mov still opening and direction at 1. Move(-1) returns false, but direction becomes -1. When bad.mov then fails, TakeFailed calls MoveOn(-1), finds nothing and emits Failed, although good.mov is never tried. With the new lines direction stays 1, so TakeFailed calls MoveOn(1) and good.mov is opened. For the second effect, suppose good.mov is playing after bad.mov was passed over, so passedOver holds one sentence. Move(1) finds no entry and today leaves the list empty; afterwards the sentence is still there. That fits the description of GetPassedOver, which promises the reasons why files in front of the current one were passed over.

In MoveOn I return early when the playlist does not move, so direction only follows a move that happened. Move needs more care. Clearing passedOver after MoveOn returns would be simpler, but OpenCurrent emits Began along the way, and a slot that reads the list there would see the old errors. I therefore take the list out first and put it back if MoveOn returns false. Nothing is emitted on that path, so the briefly empty list goes unnoticed.

One consequence is that Failed can now report more lines. Errors gathered before a request that went nowhere are kept and joined with the later ones, so the comment in TakeFailed has to speak of the last successful move by hand. A test should request the previous entry while a broken first file is opening and expect the second file to open. Another should request the next entry on the last file and expect GetPassedOver to be unchanged, while a successful move still empties it.

@@ -116,18 +116,23 @@
 bool PlayerSession::Move(int entries)
 {
     // A move by hand starts a new list of passed-over errors; MoveOn keeps it while failures are
-    // skipped.
-    passedOver.clear();
-    return MoveOn(entries);
+    // skipped. The list is empty before Began is emitted, and comes back where there is no entry.
+    QStringList const former = std::exchange(passedOver, {});
+    bool const moved = MoveOn(entries);
+    if (!moved)
+        passedOver = former;
+    return moved;
 }
 
 bool PlayerSession::MoveOn(int entries)
 {
-    bool const moved = playlist.Move(entries);
+    // Without an entry to move to, the direction stays, so that a failure of the current file is
+    // still skipped the way the playlist was being gone through.
+    if (!playlist.Move(entries))
+        return false;
     direction = entries < 0 ? -1 : 1;
-    if (moved)
-        OpenCurrent();
-    return moved;
+    OpenCurrent();
+    return true;
 }
 
 void PlayerSession::Close()
@@ -195,8 +200,8 @@
     ++unopened;
     passedOver << error;
     emit PassedOver(error);
-    // When there is no entry left in that direction, every error gathered since the last move by
-    // hand is reported together, one per line.
+    // When there is no entry left in that direction, every error gathered since the last successful
+    // move by hand is reported together, one per line.
     if (!MoveOn(direction))
         emit Failed(passedOver.join('\n'));
 }
